When a remote creation cannot be started, the reported error can mislead or say nothing. A worker that refuses the event sink is reported as offering no OnComplete event, with a fixed code. When the CreateObject call itself fails, no error is recorded. Both failures should return and report their own result code, with a text naming what went wrong, so that users can tell the causes apart.

Two failures in `start` lose their cause. The first is the attachment of the sink: one condition covers both a worker without a connection point and a worker whose `advise` fails. Either way the record and the return value are `kENoInterface`, and the text says the remote creator offers no OnComplete event. That is true only in the first case. In the second the interface exists, and the code that `advise` returned is discarded. The second failure is the CreateObject call. If it fails, `rc` takes `r.hr` and `local_done_` becomes true, but `fail` is never called, so nothing about the call is kept for the later error report.

The second gap matters because the worker may know nothing about the failure. If the call fails at name lookup, the worker's method has not run, so any error record the worker keeps is probably empty. The user could then see an error with number 0 and no description. I therefore record the failure in `start`, where the code and the error info are still at hand, instead of relying on a later question to the worker. The consequence is that this record should take precedence over whatever the worker holds, which suits a call that failed outright. A worker that answers normally with a non-zero value is different: its own record is the better source, so that path still records nothing in `start`.

For the sink I split the condition. A null `point_` keeps today's code and text. A failed `advise` gets a record with its own HRESULT and a text built with `hresult_text`, and `start` returns that HRESULT. `point_` must still be reset there, because otherwise the destructor would probably call `unadvise` with a cookie that was never set. For CreateObject I use the text from `take_error_info`, which carries what a worker raised, and fall back to `hresult_text` when it is empty. The message also names the ProgID and the server, since those are what the caller asked for.

Take a worker whose `advise` returns `kEOutOfMemory`. At present `start` returns 0x80004002 and blames a missing event; with the change it returns 0x8007000E, and the text says the sink was refused. Now take a worker without a CreateObject member, so that the call gives `kDispEUnknownName`. `start` returns 0x80020006 both before and after, but today the error record stays empty, whereas afterwards it holds that number and, if no error info was set, the text 0x80020006 (DISP_E_UNKNOWNNAME) after the ProgID and server.

Callers only compare the result of `start` with 0, and both codes are negative, so they take the same branch as before. Both paths also set `local_done_`, so polling `complete` cannot hang. A test should use one fake worker that refuses `advise` and another that fails CreateObject, and check the returned code, the recorded number and that `complete` is true. A third worker that answers non-zero should still have its own error reported.

@@ -58,16 +58,33 @@
     point_ = worker_.as<platform::connection_point>();
     // Without a connection point or a successful advise, OnComplete could never arrive, so the
     // creator gives up instead of waiting.
-    if (!point_ || platform::failed(point_->advise(sink_.get(), cookie_))) {
-      point_.reset();
+    if (!point_) {
       fail(platform::kENoInterface, "The remote creator offers no OnComplete event.", kRemoteCreatorProgId);
       local_done_ = true;
       return platform::kENoInterface;
     }
+    const platform::hresult advised = point_->advise(sink_.get(), cookie_);
+    if (platform::failed(advised)) {
+      // Nothing is attached, so there is nothing to unadvise later.
+      point_.reset();
+      fail(advised, "The remote creator refused the OnComplete event sink: " + platform::hresult_text(advised),
+           kRemoteCreatorProgId);
+      local_done_ = true;
+      return advised;
+    }
     const platform::call_result r = platform::call(worker_.get(), "CreateObject", prog_id, server);
-    // A failed call yields its HRESULT; otherwise the worker's own result, read as a long, decides
-    // success (0).
-    const std::int32_t rc = r.ok() ? r.value.long_or(0) : r.hr;
+    if (!r.ok()) {
+      // The call itself failed, perhaps before the worker ran, so its GetLastErr may know nothing
+      // of it; the failure is recorded here with the call's own HRESULT and error info.
+      const std::string text = platform::take_error_info();
+      fail(r.hr, "The remote creator failed to create " + prog_id + " on " + server + ": " +
+                     (text.empty() ? platform::hresult_text(r.hr) : text), kRemoteCreatorProgId);
+      local_done_ = true;
+      return r.hr;
+    }
+    // The worker's own result, read as a long, decides success (0); it explains a refusal itself
+    // through GetLastErr.
+    const std::int32_t rc = r.value.long_or(0);
     // A non-zero result means no OnComplete will follow; marking the creator done keeps callers
     // that poll complete() from waiting forever.
     if (rc != 0) local_done_ = true;
